Children that make this process their tracer do not always run and end as they would without one. A traced child that starts another program with exec is killed by the SIGTRAP that only tracing causes. An ended thread can stay unreaped when waitid shows an ended traced process first, and a thread that stops at the wrong moment can stay stopped, so the wait for their process may last forever. Such programs should run, and such threads should be released. Ended processes must keep their status for their own waiter. Losing a SIGTRAP sent with kill to a still traced child is acceptable.

The contract of Interruption is that a child which calls PTRACE_TRACEME behaves as if it had no tracer: at its first stop it is detached, and its traced threads are reaped so that its process can end. The code that does this is EndTracing, EndTracingOfStopped and ReapTracedThreads, called from Note and partly from AwaitEnd. I find three cases in which it misses that goal, and all three belong to the same job.

The first case is exec. When a task traced through PTRACE_TRACEME completes an exec, the kernel sends it a SIGTRAP, and it does so only because there is a tracer. EndTracing passes whatever signal caused the stop as the data of PTRACE_DETACH. That is right for SIGTERM or SIGSTOP, but here it delivers a signal that would not exist without the tracing, and the default action of SIGTRAP ends the program.

Take a child that calls PTRACE_TRACEME and then runs a program that exits with 0. Today the stop arrives with signal 5, EndTracing detaches with 5, and the new program dies before its first instruction of its own. AwaitEnd reports status as a shell shows it, so the caller gets 133. With the change EndTracing detaches with 0, the program runs, and the caller gets 0.

To recognise this trap I ask PTRACE_GETSIGINFO while the child is still stopped. The kernel's exec trap carries SI_USER, the same code as a signal sent with kill. A SIGTRAP from raise has SI_TKILL, and a breakpoint has a code of its own, so both are still passed on. If PTRACE_GETSIGINFO fails, the signal is passed on as it is now.

It is tempting to compare si_pid with the child's id as well, because the exec trap names the child itself as its sender. However, the kernel fills in that number as seen from the child's own PID namespace, so a child in a nested namespace would fail the comparison and still be killed. I prefer to accept that a SIGTRAP which another process sends with kill to a child that is still traced is dropped too. Once the child is detached, such a signal acts normally again.

The second case is a race between the two functions that Note calls. ReapTracedThreads asks waitid for WEXITED only, but Linux reports stopped tracees to their tracer whatever options are given. If a traced thread stops after EndTracingOfStopped has returned, waitid can show that stop, IsThread is true, and waitpid consumes the stop as if the thread had ended. The SIGCHLD for the stop then leads to a search that finds nothing, and the thread is never detached.

The cure is to look at si_code before anything is reaped. Only CLD_EXITED, CLD_KILLED and CLD_DUMPED mean an end. A stop is merely looked at, because WNOWAIT leaves it in place, and the SIGCHLD that belongs to it brings Note back to detach the thread.

The third case is an ended process that hides threads. The loop in ReapTracedThreads stops at the first result that is not a thread, and it must not reap that result, since the status belongs to whoever waits for the process. But waitid with P_ALL and WNOWAIT keeps showing the same first result, so the loop cannot get past it. A child that calls PTRACE_TRACEME and exits without ever stopping at a signal is still traced at its end, and is therefore shown even with __WCLONE.

Suppose process 4100 has ended that way, and process 4200 is exiting while its traced thread 4201 has ended but is unreaped. If waitid shows 4100 first, the present loop finishes at once, 4201 stays, and 4200 cannot end. AwaitEnd for 4200 then waits until someone reaps 4100, which may be never if the same caller is meant to do it afterwards. With the change, 4100 is left alone, 4201 is found under 4200 and reaped, and 4200 ends.

waitid has no way to exclude an id, so I need the thread ids from elsewhere. PTRACE_TRACEME makes the parent the tracer, so every such thread belongs to one of our own children. The list /proc/thread-self/children names those children, and /proc/<pid>/task names their threads. Each id can then be asked about with P_PID. An id that we do not trace makes waitid fail, which counts as nothing found. Reaping the blocking process and storing its status would also work, but it would take the status away from other code that calls waitpid, so I rule it out.

The lookup runs only when the P_ALL loop has stopped at an ended process, so the usual SIGCHLD costs no more than a few system calls. The ids of a process's threads are collected before the lookup reaps any of them, so that the directory does not change under the iterator because of our own work. A kernel without the children file, or a /proc that cannot be read, gives empty lists, and then the result is what it is today. Both the leader's own id and the blocking process fail the IsThread check, so no process is reaped by this route.

The searches repeat the same handling of an empty result: clear the structure, call waitid with WNOHANG, and check for 0. I gather this in one small helper that returns a zeroed siginfo_t when nothing is found or the call fails. That also lets EndTracingOfStopped drop its clearing of the old result by hand. AwaitEnd needs no new logic, because its branch for a stopped child already goes through EndTracing. Only its comment should say that the exec trap is handled there.

The public interface stays as it is, and the worker, which waits through AwaitEnd precisely because its process can have traced threads, needs no change. What callers notice is that a traced child survives its exec, that a SIGTRAP sent with kill during tracing may be lost, and that some waits now finish which could have lasted forever.

Tests should pin down a child that calls PTRACE_TRACEME, runs a program with exec and has that program's status returned, next to one that calls raise(SIGTRAP) and still gives 133. A further test should leave a traced child ended but unreaped, then wait for another child whose thread was traced, and finally check that the first child's status can still be collected. Since the order in which waitid shows tracees is the kernel's, that test should try both orders of tracing. The race between stop and reaping is hard to force, so I would rely on the si_code check being easy to read there.

@@ -4,8 +4,10 @@
  * waiting function takes pending signals through Came or sigwaitinfo and passes each to Note.
  * Patience is counted from the later of the wait's own start and that first signal. SIGCHLD is
  * awaited too: Note then detaches from stopped children that made this process their tracer, and
- * reaps their threads. The constructor blocks the signals last, and the destructor takes any still
- * pending before it restores the old mask.
+ * reaps their ended threads. Those that waitid does not get to, because it shows an ended process
+ * first, are looked up in /proc. A stopped child gets the signal that stopped it, except the
+ * SIGTRAP that exec causes only because of the tracing. The constructor blocks the signals last,
+ * and the destructor takes any still pending before it restores the old mask.
  */
 #include "devhost/kaehost/process/interruption.h"
 
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,19 +40,40 @@
   return found.sa_handler == SIG_IGN;
 }
 
+// When a traced process has started another program with exec, the kernel sends it SIGTRAP. Without
+// a tracer there is no such signal, and it would end the program.
+bool IsTrapOfExec(pid_t child, int signal) {
+  if (signal != SIGTRAP) {
+    return false;
+  }
+  // The trap has the code of a signal sent with kill, so one that really was sent so is taken for
+  // it too. Those of raise and of breakpoints have other codes. The sender in si_pid is no help: it
+  // is an id in the PID namespace of the child, which can be another one.
+  siginfo_t info = {};
+  return ptrace(PTRACE_GETSIGINFO, child, nullptr, &info) == 0 && info.si_code == SI_USER;
+}
+
 void EndTracing(pid_t child, int signal) {
   // The stop signal is passed as the data of PTRACE_DETACH, so the child gets it once it is no
-  // longer traced.
-  ptrace(PTRACE_DETACH, child, nullptr, static_cast<long>(signal));
+  // longer traced. With 0 it goes on without a signal.
+  const int passed_on = IsTrapOfExec(child, signal) ? 0 : signal;
+  ptrace(PTRACE_DETACH, child, nullptr, static_cast<long>(passed_on));
+}
+
+// Returns what waitid finds without waiting. If it finds nothing or fails, all fields are 0.
+siginfo_t Look(idtype_t type, id_t id, int options) {
+  siginfo_t found = {};
+  if (waitid(type, id, &found, options | WNOHANG) != 0) {
+    return {};
+  }
+  return found;
 }
 
 void EndTracingOfStopped() {
-  siginfo_t stopped = {};
-  // With WNOHANG, waitid returns 0 and leaves si_pid at 0 when no child is stopped, which ends the
-  // loop; stopped is cleared each turn so an old pid is not seen again.
-  while (waitid(P_ALL, 0, &stopped, WSTOPPED | WNOHANG) == 0 && stopped.si_pid != 0) {
+  // Without WNOWAIT, waitid shows each stop only once, so the loop ends.
+  for (siginfo_t stopped = Look(P_ALL, 0, WSTOPPED); stopped.si_pid != 0;
+       stopped = Look(P_ALL, 0, WSTOPPED)) {
     EndTracing(stopped.si_pid, stopped.si_status);
-    stopped = {};
   }
 }
 
@@ -55,17 +81,62 @@
 // ESRCH for a task that does not lead a thread group.
 bool IsThread(pid_t id) { return tgkill(id, id, 0) != 0 && errno == ESRCH; }
 
+// To its tracer, waitid shows a stopped task even if it is asked only for ended ones.
+bool HasEnded(const siginfo_t& found) {
+  return found.si_code == CLD_EXITED || found.si_code == CLD_KILLED || found.si_code == CLD_DUMPED;
+}
+
+// __WCLONE waits for clone children, which is what traced threads of another process are. It does
+// not keep out a child process that is still traced.
+constexpr int kThreads = static_cast<int>(__WCLONE);
+
+// WNOWAIT only looks and reaps nothing, so a process or a stopped task is left in place.
+constexpr int kLookForEnded = WEXITED | WNOWAIT | kThreads;
+
+// Reaps what was found if it is an ended thread. Returns whether it was one.
+bool ReapIfThread(const siginfo_t& found) {
+  if (!HasEnded(found) || !IsThread(found.si_pid)) {
+    return false;
+  }
+  waitpid(found.si_pid, nullptr, kThreads);
+  return true;
+}
+
+// Returns the child processes, or nothing if the kernel does not list them.
+std::vector<pid_t> Children() {
+  std::ifstream list("/proc/thread-self/children");
+  return std::vector<pid_t>(std::istream_iterator<pid_t>(list), std::istream_iterator<pid_t>());
+}
+
+// Returns the ids of all threads of the process, also of ended ones that are not reaped. Returns
+// nothing if the process is gone.
+std::vector<pid_t> ThreadsOf(pid_t process) {
+  std::vector<pid_t> threads;
+  std::error_code error;  // an error makes the iterator the end iterator
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(process) + "/task", error);
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+    threads.push_back(std::stoi(task->path().filename().string()));
+  }
+  return threads;
+}
+
 // A thread that has made this process its tracer keeps its own process from ending until then.
 void ReapTracedThreads() {
-  // __WCLONE waits only for clone children, which is what traced threads of another process are.
-  constexpr int kThreads = static_cast<int>(__WCLONE);
-  siginfo_t ended = {};
-  // WNOWAIT only looks and reaps nothing, so an ended child process is left in place; only a
-  // thread is reaped, by the waitpid inside the loop.
-  while (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT | kThreads) == 0 &&
-         IsThread(ended.si_pid)) {
-    waitpid(ended.si_pid, nullptr, kThreads);
-    ended = {};
+  siginfo_t first = Look(P_ALL, 0, kLookForEnded);
+  while (ReapIfThread(first)) {
+    first = Look(P_ALL, 0, kLookForEnded);
+  }
+  // If a stopped task ends the loop, its own SIGCHLD is still to come and leads here again.
+  if (!HasEnded(first)) {
+    return;
+  }
+  // An ended process is left to the function that waits for it. Until then waitid shows it again
+  // and again and hides the threads behind it, so each thread is asked for by its id. Only a child
+  // can have made this process the tracer of its threads.
+  for (const pid_t child : Children()) {
+    for (const pid_t thread : ThreadsOf(child)) {
+      ReapIfThread(Look(P_PID, static_cast<id_t>(thread), kLookForEnded));
+    }
   }
 }
 
@@ -106,6 +177,7 @@
 
 void Interruption::Note(int signal) {
   if (signal == SIGCHLD) {
+    // What stops or ends after it was looked for sends another SIGCHLD, so nothing is missed.
     EndTracingOfStopped();
     ReapTracedThreads();
   } else if (!came_) {
@@ -184,8 +256,9 @@
 
 int Interruption::AwaitEnd(pid_t child) {
   int status = 0;
-  // WNOHANG gives 0 while the child runs. A stop means this process traces it; status is reset
-  // after detaching so the next turn asks again.
+  // WNOHANG gives 0 while the child runs. A stop means this process traces it, and it can be the
+  // one after an exec, which EndTracing tells from others; status is reset after detaching so the
+  // next turn asks again.
   while (waitpid(child, &status, WNOHANG) == 0 || WIFSTOPPED(status)) {
     if (WIFSTOPPED(status)) {
       EndTracing(child, WSTOPSIG(std::exchange(status, 0)));
